The Copy button in frmConfirm puts the list of invalid addresses on the clipboard as CF_TEXT only, and that text is UTF-8. A program that asks for CF_UNICODETEXT finds nothing, and one that reads CF_TEXT in an ANSI code page garbles accented or non-Latin names. People copy this list to correct their contacts elsewhere, so the names have to survive the paste. The copy should offer the same text as CF_UNICODETEXT as well, with the CF_TEXT content unchanged. If either format cannot be written, the user should get the existing clipboard error.

ClipboardReplaceText opens the clipboard, empties it, allocates one global block of text.size() + 1 bytes, copies the string with its terminating NUL into it and hands it over as win::CF_TEXT. That is the only format it sets. The strings in this program are UTF-8, and its clipboard layer does not synthesise one format from another, so a reader that looks for win::CF_UNICODETEXT gets no data from this copy.

The text comes from a list of names and addresses, so non-ASCII characters are ordinary input. CF_TEXT carries no encoding of its own here, and a consumer that assumes an ANSI code page shows each byte of a multi-byte character separately. Plain ASCII lists hide the problem, because their bytes mean the same in either reading.

I considered converting the CF_TEXT content to a code page instead. That would lose characters outside the code page, and it would break readers inside the program that expect UTF-8. Replacing CF_TEXT with CF_UNICODETEXT would take away data that is offered today. Offering both formats is the additive choice: the CF_TEXT block keeps exactly its present bytes and size, and CF_UNICODETEXT comes next to it.

Two formats need two blocks, since the clipboard takes ownership of each block it accepts. The allocate, lock, copy, unlock, hand over and free-on-failure sequence would otherwise appear twice, so I move it into a helper, ClipboardPut, which takes the format, the bytes and their count. It keeps the current ownership rule: the block is freed here only when SetClipboardData did not take it. ClipboardReplaceText is then left with opening, emptying, two calls and closing.

The conversion itself is a short UTF-8 decoder, Utf16Of. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and stepping through the text with runtime::Mid would probably rescan it from the start for every character. The decoder takes the sequence length from the lead byte, gathers the continuation bytes and writes one UTF-16 unit, or a surrogate pair from 0x10000 up. A sequence that ends early, or a value above 0x10FFFF, becomes U+FFFD, so damaged text neither reads past the end of the string nor produces a meaningless surrogate pair. It is not a full validator: an overlong sequence, for instance, is decoded rather than rejected, which I accept because the text is supposed to be valid UTF-8 already.

Take a list that holds just "Zoë", which is the bytes 5A 6F C3 AB. Today the clipboard receives one block of 5 bytes, those four and a NUL, as CF_TEXT, and CF_UNICODETEXT is absent. Afterwards the same 5-byte block is there, and CF_UNICODETEXT holds the units 005A 006F 00EB 0000, which is 8 bytes. For a character outside the basic plane, U+1F600 arrives as F0 9F 98 80 and becomes the pair D83D DE00. An empty string still works: CF_TEXT is one NUL byte as now, and CF_UNICODETEXT is one zero unit of 2 bytes.

The order of the steps matters for failures. I convert the text before OpenClipboard, because an allocation failure in std::u16string while the clipboard is open would leave it open. CF_TEXT is still set first, and the second call runs only when the first succeeds. A failure in either call, or in EmptyClipboard, still reaches CloseClipboard and then ClipboardFailed, so the user sees the same error 521 as today. If only the second hand-over fails, the CF_TEXT block stays on the clipboard although the error is reported. I prefer that to silence, because the user would otherwise trust a paste that may come out garbled, and the previous clipboard content is already gone by then.

The caller passes the same owner window and the same string, so nothing changes in how the copy is invoked. What another program can notice is one additional format after a successful copy. A check that counts the formats or the live global blocks after a copy would see one more of each, and it still has to be checked whether any test does so. The comment above ClipboardReplaceText names CF_TEXT as the form in which the text is handed over, so it has to name both formats.

A test should press the Copy button with an accented name and with a character beyond U+FFFF, then compare the CF_TEXT bytes and the CF_UNICODETEXT units, including both terminators. Another should make the second SetClipboardData fail through the clipboard's knob and expect the reported error, a closed clipboard and no leaked block. The same check with the second GlobalAlloc failing covers the branch where there is no block to free.

@@ -1,6 +1,7 @@
 // frmConfirm: its design, the list it shows and the copy to the clipboard.
 #include "merge/frm_confirm.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,27 +23,69 @@
 constexpr uint32_t kGmemMoveable = 0x0002;
 // Both scroll bars (VB's vbBoth).
 constexpr int32_t kBothScrollBars = 3;
+// What stands for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 text in UTF-16, as CF_UNICODETEXT holds it. A character cut
+// short or beyond U+10FFFF becomes the replacement character.
+std::u16string Utf16Of(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const uint8_t next = static_cast<uint8_t>(text[i + used]);
+      if ((next & 0xC0) != 0x80)
+        break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    i += used;
+    if (used < length || c > 0x10FFFF)
+      c = kReplacementCharacter;
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
+}
 
 [[noreturn]] void ClipboardFailed() {
   throw com::ComError(kCannotOpenClipboard, "Can't open Clipboard", "frmConfirm");
 }
 
+// Hands a copy of the bytes to the open clipboard as `format`; false when
+// there is no memory for it or the clipboard does not take it.
+bool ClipboardPut(uint32_t format, const void* bytes, size_t size) {
+  bool handedOver = false;
+  win::HGLOBAL block = win::GlobalAlloc(kGmemMoveable, size);
+  if (uint8_t* p = block ? win::GlobalLock(block) : nullptr) {
+    std::memcpy(p, bytes, size);
+    win::GlobalUnlock(block);
+    handedOver = static_cast<bool>(win::SetClipboardData(format, block));
+  }
+  if (block && !handedOver)
+    win::GlobalFree(block);
+  return handedOver;
+}
+
 // What VB's Clipboard.Clear and Clipboard.SetText do: the clipboard is
-// emptied for the owner window and the text handed over as CF_TEXT.
+// emptied for the owner window and the text handed over, as CF_TEXT and,
+// for programs that do not read UTF-8, as CF_UNICODETEXT.
 void ClipboardReplaceText(win::HWND owner, const std::string& text) {
+  // Converted first: nothing may throw while the clipboard is open.
+  const std::u16string units = Utf16Of(text);
   if (!win::OpenClipboard(owner))
     ClipboardFailed();
-  bool handedOver = false;
-  if (win::EmptyClipboard()) {
-    win::HGLOBAL block = win::GlobalAlloc(kGmemMoveable, text.size() + 1);
-    if (uint8_t* p = block ? win::GlobalLock(block) : nullptr) {
-      std::memcpy(p, text.c_str(), text.size() + 1);
-      win::GlobalUnlock(block);
-      handedOver = static_cast<bool>(win::SetClipboardData(win::CF_TEXT, block));
-    }
-    if (block && !handedOver)
-      win::GlobalFree(block);
-  }
+  const bool handedOver =
+      win::EmptyClipboard() && ClipboardPut(win::CF_TEXT, text.c_str(), text.size() + 1) &&
+      ClipboardPut(win::CF_UNICODETEXT, units.c_str(), (units.size() + 1) * sizeof(char16_t));
   win::CloseClipboard();
   if (!handedOver)
     ClipboardFailed();
